Python code that catches one of our exceptions gets only the display text as its single argument. To learn which path failed to persist, which dimensions disagreed, or which of several kinds mapped to the same class occurred, it has to parse that text. Exceptions converted from core and graph errors should also carry a `kind` attribute with a stable snake_case name, plus the error's own fields as named attributes, with numbers as ints. On our exception classes `kind` should read `None` when no such error lies behind the exception. Classes, messages and `args` must stay as they are.

Both conversion functions throw away structure at the same point. py_error picks a class with mapped_class, decodes error.display() and calls the class with that one string. py_graph_error does the same with the graph error's text. After that call the OrrimundError or GraphError is gone, and the Python side holds a class and a sentence.

The class alone does not make up for this, because the mapping is many to one. The comment above mapped_class says that four kinds fall back to the root OrrimundError, and the one above mapped_graph_class says that any unlisted kind becomes GraphError. A handler that wants to treat a missing embedding differently from a stale candidate scope therefore has to match on message wording, which was written for people to read.

The data is already at hand. OrrimundError exposes its variant through value(), and every alternative is a small struct with named members. GraphError exposes fields(), a span of strings in display order. So nothing in the core or the graph has to change. The conversion only has to copy what it holds onto the exception object before returning it.

I want attributes on the instance rather than more constructor arguments. The header promises that the single argument is the display text, and str() of an exception with several arguments prints a tuple, so extending args would change what callers see. Instances of the module's classes and of ValueError both accept new attributes, so the ValueError that InvalidQueryParameter maps to can be treated like the others.

The contract I settle on is that `kind` comes first and decides which other names exist. The alternative is to preset every possible field to None on every class, but that gives a PersistenceError a meaningless `chunk_id` and hides typing mistakes. With `kind` as the discriminator, a handler checks one string and then reads the attributes that belong to it.

`kind` itself does need a preset. raise_error builds exceptions from a class and a message with no core or graph error involved, and it accepts any class, possibly including the module's own. I therefore pass a dictionary holding `kind` set to None when the root class is created, and its subclasses inherit it. PyErr_NewException takes such a dictionary as its third argument, where nullptr goes today, and it still derives `__module__` from the dotted name. The built-in ValueError cannot have this preset, so code catching plain ValueError should use getattr with a default.

For the core side I use a visitor struct with one operator() per variant alternative. A table indexed by ErrorKind would suit the names, but the members have different types, some text and some uint64_t, so a table cannot reach them. The visitor keeps each kind's name beside its fields, and std::visit refuses to compile if a new alternative has no overload. That is a better safeguard than a comment about ordering.

Graph errors are the opposite case: all fields are strings in one span, so a table is the natural form. Each row holds the kind's name and up to three attribute names, indexed by the GraphErrorKind value. Because a row depends on enum order, I assert that the last row is filled, which catches a new kind added to the enum and its count without a row. It does not catch two swapped rows, so tests have to cover that.

One name needs care. error::InvalidIdentity has a member called kind, which says what sort of identity was rejected, and it would overwrite the discriminator if copied under its own name. I expose it as `identity_kind`. All other core members keep the names they have in the header. On the graph side, single-text kinds use `detail`, the record kinds use `record_id` with `detail` or with `relationship` and `target`, and an active writer gives `root`.

Take a core DimensionMismatch with expected 384 and actual 768. Today py_error returns a DimensionMismatchError whose only content is the display string, and reading `expected` on it raises AttributeError. With the new code the class and args are the same, `kind` is "dimension_mismatch", and `expected` and `actual` are the ints 384 and 768. I convert with PyLong_FromUnsignedLongLong so that a chunk id or generation near the top of the uint64_t range stays positive.

Take a graph WriterActive error for the root "/data/graph". Today it becomes a GraphError with the text "graph database writer is already active for '/data/graph'", the same class that other unlisted kinds get. Afterwards `kind` is "writer_active" and `root` is "/data/graph". A cancelled query has no fields, so it gets `kind` equal to "cancelled" and nothing more.

A graph error of kind Core is less rich. By then the core error has already been flattened to text, so the exception gets `kind` "core" and the text as `detail`, even when the wording leads mapped_graph_class to DimensionMismatchError. A handler for that class must therefore not assume that `expected` exists, which is exactly why the rule is to look at `kind` first. I do not try to recover numbers from the sentence.

Field texts go through message_object, the same decoding as the message. Paths and values can quote bytes that are not valid UTF-8, and a strict decode would replace the real error with a UnicodeDecodeError. The cost is that such a path arrives with U+FFFD in it and cannot be used to reopen the file, but it agrees with what the message shows. If allocating a value or setting an attribute fails, nb::python_error is thrown, just as it already is when building the exception fails.

raise_core_error and raise_graph_error need no change, since they set the very instance these functions return, attributes included. The test extension calls py_error, raise_core_error and py_graph_error, so tests can go through it. They should pin the `kind` string for all 13 core and 15 graph kinds, the int type of the numeric fields, the order of the three names for a missing target, `identity_kind`, and that args still holds exactly one string. One more check should read `kind` as None on a module exception constructed directly from Python.

@@ -2,7 +2,8 @@
  * Creates the module's exception classes on first use from a fixed table and keeps one reference
  * to each for the interpreter's life. Each table entry names its base by index, so a class's base
  * is built before the class itself. Core and graph errors are mapped onto these classes, or onto
- * ValueError, and built with their display text as the single argument. The raise functions set
+ * ValueError, and built with their display text as the single argument. Each also carries a kind
+ * attribute and, under names fixed by that kind, the fields of its error. The raise functions set
  * that object as the pending Python exception and throw nb::python_error for translate_exceptions
  * to restore. adopt_exception_classes swaps the cache for another module's classes, so two copies
  * of this layer raise the same types.
@@ -10,6 +11,9 @@
 #include "python/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace nb = nanobind;
 
@@ -57,6 +61,27 @@
   if (message == nullptr)
     throw nb::python_error();
   return nb::steal(message);
+}
+
+// Builds cls(text), the object that the fields below are then set on.
+nb::object new_exception(PyObject* cls, std::string_view text) {
+  nb::object message = message_object(text);
+  PyObject* exception = PyObject_CallOneArg(cls, message.ptr());
+  if (exception == nullptr)
+    throw nb::python_error();
+  return nb::steal(exception);
+}
+
+// Field texts may quote the same bytes as the message, so they are decoded the same way.
+void set_field(nb::handle exception, const char* name, std::string_view text) {
+  exception.attr(name) = message_object(text);
+}
+
+void set_field(nb::handle exception, const char* name, uint64_t number) {
+  PyObject* value = PyLong_FromUnsignedLongLong(number);
+  if (value == nullptr)
+    throw nb::python_error();
+  exception.attr(name) = nb::steal(value);
 }
 
 // InvalidQueryParameter becomes the built-in ValueError rather than a module class. The four kinds
@@ -89,6 +114,64 @@
   return exception_class(PyExceptionClass::OrrimundError);
 }
 
+// Sets the attributes of an exception built from a core error: its kind, then the fields of that
+// kind. Python code relies on these names. A new variant alternative does not compile until it has
+// an overload here.
+struct CoreFieldSetter {
+  nb::handle exception;
+
+  // Takes alternating names and values.
+  template <typename Value, typename... Rest>
+  void set(const char* name, const Value& value, const Rest&... rest) const {
+    set_field(exception, name, value);
+    if constexpr (sizeof...(rest) > 0)
+      set(rest...);
+  }
+
+  void operator()(const error::InvalidIdentity& e) const {
+    // The struct's own kind is renamed, since the attribute kind names the error.
+    set("kind", "invalid_identity", "identity_kind", e.kind, "value", e.value, "reason", e.reason);
+  }
+  void operator()(const error::InvalidCanonicalRecordValue& e) const {
+    set("kind", "invalid_canonical_record_value", "path", e.path, "reason", e.reason);
+  }
+  void operator()(const error::InvalidCandidateScopeChunkId& e) const {
+    set("kind", "invalid_candidate_scope_chunk_id", "chunk_id", e.chunk_id, "reason", e.reason);
+  }
+  void operator()(const error::StaleCandidateScope& e) const {
+    set("kind", "stale_candidate_scope", "expected_corpus", e.expected_corpus,
+        "expected_generation", e.expected_generation, "actual_corpus", e.actual_corpus,
+        "actual_generation", e.actual_generation);
+  }
+  void operator()(const error::DimensionMismatch& e) const {
+    set("kind", "dimension_mismatch", "expected", e.expected, "actual", e.actual);
+  }
+  void operator()(const error::MissingEmbedding& e) const {
+    set("kind", "missing_embedding", "detail", e.detail);
+  }
+  void operator()(const error::InvalidRangeFilter& e) const {
+    set("kind", "invalid_range_filter", "field", e.field);
+  }
+  void operator()(const error::UnsupportedEncoding& e) const {
+    set("kind", "unsupported_encoding", "encoding", e.encoding);
+  }
+  void operator()(const error::RetrievalCapabilityUnavailable& e) const {
+    set("kind", "retrieval_capability_unavailable", "capability", e.capability);
+  }
+  void operator()(const error::Persistence& e) const {
+    set("kind", "persistence", "operation", e.operation, "path", e.path, "reason", e.reason);
+  }
+  void operator()(const error::InvalidQueryParameter& e) const {
+    set("kind", "invalid_query_parameter", "parameter", e.parameter, "reason", e.reason);
+  }
+  void operator()(const error::InvalidFormat& e) const {
+    set("kind", "invalid_format", "detail", e.detail);
+  }
+  void operator()(const error::CorruptIndex& e) const {
+    set("kind", "corrupt_index", "file", e.file, "reason", e.reason);
+  }
+};
+
 }  // namespace
 
 // Returns a borrowed pointer, since g_classes holds the reference. For example, a first call for
@@ -101,8 +184,13 @@
     PyObject* base = definition.base < 0
                          ? PyExc_Exception
                          : exception_class(static_cast<PyExceptionClass>(definition.base));
+    // The root presets kind to None for all module classes, so that it can be read on an exception
+    // with no core or graph error behind it.
+    nb::dict attributes;
+    if (definition.base < 0)
+      attributes["kind"] = nb::none();
     // The text before the last dot of the dotted name becomes the class's __module__.
-    PyObject* cls = PyErr_NewException(definition.qualified_name, base, nullptr);
+    PyObject* cls = PyErr_NewException(definition.qualified_name, base, attributes.ptr());
     if (cls == nullptr)
       throw nb::python_error();
     g_classes[index] = cls;
@@ -128,12 +216,9 @@
 }
 
 nb::object py_error(OrrimundError error) {
-  PyObject* cls = mapped_class(error.kind());
-  nb::object message = message_object(error.display());
-  PyObject* exception = PyObject_CallOneArg(cls, message.ptr());
-  if (exception == nullptr)
-    throw nb::python_error();
-  return nb::steal(exception);
+  nb::object exception = new_exception(mapped_class(error.kind()), error.display());
+  std::visit(CoreFieldSetter{exception}, error.value());
+  return exception;
 }
 
 void raise_core_error(OrrimundError error) {
@@ -145,6 +230,42 @@
 }
 
 namespace {
+
+struct GraphKindAttributes {
+  const char* kind;                   // value of the kind attribute
+  std::array<const char*, 3> fields;  // attribute names of the fields, in display order
+};
+
+// Indexed by the GraphErrorKind value, so the order must match the enum. Python code relies on
+// these names.
+constexpr std::array<GraphKindAttributes, graph::kGraphErrorKindCount> kGraphKinds = {{
+    {"invalid_schema", {"detail"}},
+    {"invalid_record", {"record_id", "detail"}},
+    {"invalid_query", {"detail"}},
+    {"dimension_mismatch", {"detail"}},
+    {"missing_embedding", {"detail"}},
+    {"invalid_snapshot", {"detail"}},
+    {"stale_generation", {"detail"}},
+    {"incompatible_version", {"detail"}},
+    {"unavailable", {"detail"}},
+    {"writer_active", {"root"}},
+    {"missing_target", {"relationship", "record_id", "target"}},
+    {"limit_exceeded", {"detail"}},
+    {"cancelled", {}},
+    {"timeout", {"detail"}},
+    {"core", {"detail"}},
+}};
+static_assert(kGraphKinds.back().kind != nullptr, "every GraphErrorKind needs a row");
+
+void set_graph_fields(nb::handle exception, const graph::GraphError& error) {
+  const GraphKindAttributes& attributes = kGraphKinds[static_cast<int>(error.kind())];
+  set_field(exception, "kind", attributes.kind);
+  const auto fields = error.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (attributes.fields[i] != nullptr)
+      set_field(exception, attributes.fields[i], fields[i]);
+  }
+}
 
 // GraphErrorKind::Core carries no finer kind here, so the display text is searched. A message
 // containing "invalid vector dimension" becomes DimensionMismatchError. Any other Core message,
@@ -180,11 +301,9 @@
 nb::object py_graph_error(const graph::GraphError& error) {
   // The text is computed once and used both to choose the class and as the message.
   const std::string text = error.display();
-  nb::object message = message_object(text);
-  PyObject* exception = PyObject_CallOneArg(mapped_graph_class(error, text), message.ptr());
-  if (exception == nullptr)
-    throw nb::python_error();
-  return nb::steal(exception);
+  nb::object exception = new_exception(mapped_graph_class(error, text), text);
+  set_graph_fields(exception, error);
+  return exception;
 }
 
 void raise_graph_error(const graph::GraphError& error) {
@@ -195,7 +314,8 @@
 
 void raise_error(PyObject* cls, std::string_view message) {
   // The class and the decoded message are set as the pending error, which Python instantiates as
-  // cls(message).
+  // cls(message). There is no core or graph error to take fields from, so kind stays None on the
+  // module's classes and is absent on built-in ones.
   PyErr_SetObject(cls, message_object(message).ptr());
   throw nb::python_error();
 }
